The memory reserve that lets ThrowMemoryError build its error protects the process only once. The first failed allocation frees it, even when that was a single oversized request on a healthy heap, and nothing takes it back unless the handler is installed again. A later, real exhaustion can then end in an abort instead of a thrown error. After a failure the reserve should be held again once the heap has room: straight away if possible, otherwise on a later successful KelvoMalloc or Clone. It must not use up the memory that unwinding needs.

The reserve is a block of kReserveBytes, 256 * 1024 = 262144 bytes, that InstallMemoryErrorHandler allocates and stores in g_reserve. ThrowMemoryError swaps null into g_reserve, frees what was there, and then creates the CKelvoError. That works well for the first failure. For the second one, the exchange returns null, free does nothing, and the new CKelvoError has to find its memory in whatever the heap still offers.

What happens next depends on t_inMemoryHandler. If creating the error fails, the new handler runs again on the same thread, sees the flag, prints a line to stderr and aborts. That is the right last resort, but after one earlier failure the process reaches it without any protection. Only another call of InstallMemoryErrorHandler would allocate the block again, and that function is meant to be called once at start-up.

The first failure is often not an exhausted heap at all. Take KelvoMalloc with a request of 2^62 bytes while gigabytes are free. Under the present lines malloc returns null, the handler runs, the 262144 bytes are freed and the error is thrown. The user corrects the input and goes on working, with g_reserve null from then on. If the heap really runs out an hour later, there is nothing to free, and the process may abort where it should have reported an error.

The obvious remedy is to allocate the block again right after the error is built, but doing that unconditionally is wrong. On a truly full heap the freed 262144 bytes are what the unwinding lives on, because the methods that an error passes through append to its call stack, and that allocates. Taking the block back at once would make the next AddToCallStack fail inside a catch handler and replace the error with a second one.

So I take the block back only when the heap can spare it and still leave room. I ask malloc for the reserve plus kUnwindingBytes, which is another 256 * 1024 bytes, and shrink the result to kReserveBytes with realloc. If the 524288 bytes are not available as one block, nothing changes and the refill stays due. Two separate allocations, the second freed at once as a probe, look equivalent, but a compiler may remove a malloc whose result is only compared with null and freed. One block that is kept and shrunk avoids that.

With the 2^62-byte request on a healthy heap, the new lines free the block, build the error, obtain 524288 bytes, shrink them to 262144 and keep those. By the time the error is thrown, the reserve is held again, and a later exhaustion has the same protection as the first one.

Now take a heap with nothing left. The handler frees 262144 bytes, the error uses a small part of them, and the request for 524288 bytes fails. The rest stays free for the unwinding. Suppose the failed operation then releases 40 MB. The next KelvoMalloc(1000) succeeds, sees that a refill is due and takes the block back. Under the present lines that same call returns its 1000 bytes and the reserve stays gone.

That needs a later occasion to retry, and this file has two good ones. KelvoMalloc is the system's own allocation function, so a success there is a sign that memory is available. Clone is used when an error is reported or handed from one thread to another, which is usually after much of the failed work has been unwound. In both places the refill comes after the caller's own allocation, so it cannot take memory from the request it follows. A background thread or a timer would be far more machinery than this deserves.

Threads need care. If one thread has freed the block and is still building its error, a refill on another thread could take the memory back and push the first one into the abort. An atomic pointer alone does not prevent that. I therefore put the block behind a mutex that is held while the block is freed, the error is built and the immediate refill is tried. The later refill uses try_to_lock, so an ordinary allocation does not wait for a thread that is reporting a failure; it just leaves the refill to the next occasion.

The mutex must not be locked twice by one thread. A nested failure during construction reaches the t_inMemoryHandler check in ThrowMemoryError before any lock, so it still aborts as it does now. Refill also checks that flag first, in case an allocation made while the error is built should ever go through KelvoMalloc. The lock is released when BuildMemoryError returns, so the throw happens outside it.

The cost on the normal path is one relaxed atomic load for a successful KelvoMalloc or Clone. While memory stays short and a refill is due, such a call also pays for one failed malloc. I accept that, because the situation is rare. A failed malloc sets errno, though, and it would be odd for a successful KelvoMalloc to change it, so the refill saves errno and restores it.

A refill should be due only when the process has asked for a reserve. ThrowMemoryError can be called directly without the handler being installed, and that must not create a block. The flag is therefore set only when a block was really freed, or when InstallMemoryErrorHandler could not get one at start-up. The second case is a small gain: today a failed malloc there simply leaves the process without a reserve.

InstallMemoryErrorHandler keeps its present rule: it takes the block if none is held, without asking for the additional room. Two threads that install at once are now serialized by the mutex, so the second one finds the block already there, and the compare-and-exchange with its surplus block is no longer needed. Because Clone comes before the handler functions, the reserve has to be declared near the top, next to the code table. The object is constinit, so an allocation failure during static initialization cannot meet it before it is constructed.

Tests should pin down that repeated impossible requests through KelvoMalloc each throw a CKelvoError with ErrorAllocatingMemory, that KelvoMalloc still returns plain null when no handler is installed, and that a successful KelvoMalloc after a failure leaves errno alone. The reserve itself is internal, so the real proof is a child process under an address-space limit: fail one oversized request, then fill the heap with small blocks, and expect a caught error and not an abort.

@@ -4,13 +4,17 @@
  * code table below; the call stack grows by one line per AddToCallStack. WriteToFile turns an
  * error into a text file. ThrowMemoryError, installed by InstallMemoryErrorHandler as the new
  * handler, first frees a reserve block so that the error for an exhausted heap can itself still be
- * allocated and thrown.
+ * allocated and thrown. The reserve is taken back once the heap has room for it again: by
+ * ThrowMemoryError itself when only one large request failed, otherwise by a later successful
+ * KelvoMalloc or Clone.
  */
 #include "KelvoError.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "FileStream.h"
@@ -34,6 +38,92 @@
     {ErrorTooManyPulsePoints, "The number of points in the pulse exceeds the maximum allowed."},
 };
 
+constexpr std::size_t kReserveBytes = 256 * 1024;
+// What the heap must be able to give beyond the reserve before the reserve is taken back: the
+// methods an error passes through still allocate, for its call stack among other things.
+constexpr std::size_t kUnwindingBytes = 256 * 1024;
+
+// True while this thread builds the error for a failed allocation.
+thread_local bool t_inMemoryHandler = false;
+
+// Memory held back so that the error object for an allocation failure can itself be allocated.
+// It is released when memory runs out and taken back when the heap has room again, so that the
+// next failure finds it too.
+class MemoryReserve {
+public:
+    // Takes the block unless it is held already, without asking for room beyond it.
+    void Fill()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (block_ == nullptr) {
+            block_ = std::malloc(kReserveBytes);
+            refillDue_.store(block_ == nullptr);
+        }
+    }
+
+    // Releases the block, builds the error for a failed allocation with the memory this frees and
+    // takes the block back if there is room. The lock is held throughout, so no other thread takes
+    // the block back while the error is being built.
+    CKelvoError* BuildMemoryError()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Without a block there is nothing to take back later: the handler may never have been
+        // installed, or an earlier refill is still due.
+        if (block_ != nullptr) {
+            std::free(block_);
+            block_ = nullptr;
+            refillDue_.store(true);
+        }
+        auto* error = new CKelvoError(ErrorAllocatingMemory);
+        TakeBackIfRoom();
+        return error;
+    }
+
+    // Takes a released block back if there is room; costs one atomic load when none is due.
+    void Refill()
+    {
+        // A thread inside the handler holds the lock already and must not try it again.
+        if (!refillDue_.load(std::memory_order_relaxed) || t_inMemoryHandler) {
+            return;
+        }
+        // Never waits: when another thread is building its error, a later call refills.
+        const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock()) {
+            TakeBackIfRoom();
+        }
+    }
+
+private:
+    // Called with the lock held.
+    void TakeBackIfRoom()
+    {
+        if (!refillDue_.load()) {
+            return;
+        }
+        // A refill that fails is no failure of the caller's, so it leaves errno alone.
+        const int savedErrno = errno;
+        // Reserve and unwinding room are requested as one block, which is then cut to the reserve:
+        // success shows that the room is there, and the cut gives it back to the heap.
+        void* both = std::malloc(kReserveBytes + kUnwindingBytes);
+        if (both != nullptr) {
+            block_ = std::realloc(both, kReserveBytes);
+            if (block_ == nullptr) {
+                std::free(both);
+            } else {
+                refillDue_.store(false);
+            }
+        }
+        errno = savedErrno;
+    }
+
+    std::mutex mutex_;
+    void* block_ = nullptr;
+    // The block was released, or could not be had at start-up, and is still missing.
+    std::atomic<bool> refillDue_{false};
+};
+
+constinit MemoryReserve g_reserve;
+
 } // namespace
 
 CKelvoError::CKelvoError(const char* text) { SetMessage(text); }
@@ -115,6 +205,8 @@
     copy->code = code;
     copy->message = message;
     copy->callStack = callStack;
+    // Errors are cloned to be reported or handed on, when failed work has often been released.
+    g_reserve.Refill();
     return copy;
 }
 
@@ -143,16 +235,6 @@
     return file.Close() && written;
 }
 
-namespace {
-
-// Memory held back so that the error object for an allocation failure can
-// itself be allocated; released the first time memory runs out.
-std::atomic<void*> g_reserve{nullptr};
-constexpr std::size_t kReserveBytes = 256 * 1024;
-thread_local bool t_inMemoryHandler = false;
-
-} // namespace
-
 void ThrowMemoryError()
 {
     if (t_inMemoryHandler) {
@@ -164,10 +246,8 @@
     // Marks this thread as inside the handler while the error is built; should that allocation
     // fail, the handler runs again and reaches the abort above instead of recursing.
     t_inMemoryHandler = true;
-    // Swapping in null frees the reserve at most once even when several threads run out together;
-    // after that, free receives null and does nothing.
-    std::free(g_reserve.exchange(nullptr));
-    CKelvoError* error = new CKelvoError(ErrorAllocatingMemory);
+    // Threads that run out together build their errors one after the other.
+    CKelvoError* error = g_reserve.BuildMemoryError();
     // Cleared before the throw, so a later failure on this thread takes the normal path again.
     t_inMemoryHandler = false;
     throw error;
@@ -175,15 +255,7 @@
 
 void InstallMemoryErrorHandler()
 {
-    if (g_reserve.load() == nullptr) {
-        void* expected = nullptr;
-        void* block = std::malloc(kReserveBytes);
-        // When two threads install at once, only one block becomes the reserve and the other is
-        // freed.
-        if (!g_reserve.compare_exchange_strong(expected, block)) {
-            std::free(block);
-        }
-    }
+    g_reserve.Fill();
     std::set_new_handler(ThrowMemoryError);
 }
 
@@ -196,6 +268,9 @@
             // The allocation is not retried: a handler that returns leaves p null for the caller.
             handler();
         }
+    } else {
+        // After the request, so that the reserve never takes the memory the caller asked for.
+        g_reserve.Refill();
     }
     return p;
 }
